The bet board's quick-select captions cover only a fixed set of two-part combinations. 大单 and 中双 work, but 边单, 单大, 大中单 and 大3尾 select nothing, as an unknown caption does. Players think in such combinations, so captions should combine size, middle or edge, parity, tail and remainder in any order, and select the results that meet every condition. Captions that work today must keep their results, including V10's use of the V28 bounds. Naming the same property twice, as in 大小, still selects nothing, and 全选 still stands alone.

Today groupSet compares the whole caption with one literal after another. Six single captions, ten pairs and the two tail halves each have their own line, followed by the digit tails such as "3尾" and the remainder captions such as "30". Whatever matches none of them falls through to an empty ResultSet, which groupList prints as empty text. A combination therefore exists only if somebody has written a line for it.

The gaps are easy to see in that chain. 大单, 大双, 中单, 中双, 小单 and 小双 are present, but 边单 and 边双 are not, although 边 alone works. 单大 fails although 大单 succeeds, because the comparison depends on the order of the characters. No caption joins three conditions, and none joins a digit tail or a remainder with anything else.

The existing pairs already share one meaning: a result belongs to the pair when it belongs to both halves. Most lines say so directly, for example big(n) && odd(n). 大边 and 小边 are written as n > midHigh and n < midLow, but they mean the same. In V28, big starts at 14 and the middle is 10..17, so big and not middle is everything above 17. In V16, big starts at 11 and the middle is 8..13, so it is everything above 13.

The same holds for 小边. In V28, small means below 14, and removing the middle 10..17 leaves the results below 10, which is exactly n < midLow. In V16, small means below 11, and removing 8..13 leaves the results below 8. I can therefore treat every pair as an intersection without changing what any present caption selects, and the special forms for the edge are no longer needed.

The smallest alternative is to add lines for 边单 and 边双. That closes two gaps and leaves the order problem and the triples open, and each further combination costs another literal. Listing every order of every triple would make the chain much longer than the rule it expresses. Reading the caption from the front, one part at a time, states the rule once and covers the combinations through it.

I collect the parts in a small struct, GroupTraits, with one int per property: big, middle, odd, bigTail, tail and rest, plus the modulus that belongs to rest. The value -1 means that the caption does not ask about that property. A single predicate then tests each result against all the traits that are set. I prefer this to intersecting a ResultSet per part, because the struct also records which properties are already taken, and I need that to recognise a repeat.

A repeated property makes the caption unknown. 大小 and 大大 both try to set big twice, so claim returns false and groupSet returns the empty set. For 大小 the intersection would be empty anyway, but 大大 would otherwise quietly select the same results as 大. A doubled condition is more likely a typing slip than a wish, and rejecting it keeps today's answer for that text. The same rule refuses two digit tails and two remainders in one caption.

The order in which the parts are tried matters. 大尾 begins with the same character as 大, so a reader that tried 大 first would leave a lone 尾 behind and reject a caption that works today. takePart therefore tries 大尾 and 小尾 before 大 and 小. 大小尾 then reads as big with a small tail, because its front is 大小 and not 大尾, so 大 is taken first and 小尾 follows.

Digits need similar care, since both tails and remainders begin with one. A digit is read as a tail only if 尾 follows it directly; otherwise remainderGroup gets the first two characters. I leave that function as it is and pass it group.substr(0, 2), which satisfies its length check and keeps its rule that the remainder must be below the modulus. "35" thus still fails, and "53尾" still selects nothing, because 53 is taken as a remainder and a bare 尾 is left over.

Take 边单 in V28. At present no line matches it, and remainderGroup rejects it for its length, so groupList returns empty text. With the new reading, 边 sets middle to 0 and 单 sets odd to 1. The results outside 10..17 that are odd are 1, 3, 5, 7, 9, 19, 21, 23, 25 and 27, so the list becomes ",1,3,5,7,9,19,21,23,25,27,".

大中单 shows that the variant's bounds still apply. It selects nothing today. Afterwards it gives 15 and 17 in V28, and 11 and 13 in V16. 大3尾 in V28 gives only 23, since 3 and 13 lie below 14. V10 keeps using the V28 bounds for these captions, as it does for the single ones; moving them would change present results, and that is a separate question.

全选 stays a comparison with the whole caption, ahead of the new reading. In V10 it selects 1..10, while the other captions there test the wider V28 range, so it is not a condition that could simply be intersected with them. A caption such as 全选单 remains unknown. The empty caption needs attention too: the loop must try one part before it tests for the end, because otherwise "" would leave every trait open and select the whole range.

Some captions are well formed and still have no members, for example 大尾3尾, which asks for a last digit above 4 and equal to 3. The tail half and the digit are separate traits, so the text is accepted, and the predicate simply matches nothing. The caller sees the same empty text as for an unknown caption, which suits BetDecision.cpp, where the groupList text goes straight to fillStandard. I note this beside groupList, since the two causes look alike from outside.

The signatures of groupSet and groupList do not change, so SystemModes.cpp, which calls groupSet with V16, needs nothing. Tests should pin all ten present pairs in V28 and V16, with 大边 and 小边 first because their expressions change form. They should also compare 单大 with 大单, and check 边单, 大中单 and 大3尾 against the values above. Finally, "", 大大, 大小, "35" and 全选单 should each give an empty list.

@@ -2,9 +2,10 @@
  * Maps a game id to one of three variants, each with its result range and proportion table, and
  * converts between comma-delimited number lists and 28-bit ResultSets. membersOf parses a list
  * into bits and numberListOf writes the bits back in ascending order, so normalize, coverageOf and
- * complementOf all go through that round trip. groupSet builds the quick-select sets by testing
- * each result of the variant's range against a predicate, and groupList prints them as a list. The
- * odds lookups fold a result onto its mirror, so one 14-entry table serves 0..27.
+ * complementOf all go through that round trip. groupSet reads a quick-select caption part by part
+ * and tests each result of the variant's range against all the conditions it names; groupList
+ * prints the set as a list. The odds lookups fold a result onto its mirror, so one 14-entry table
+ * serves 0..27.
  */
 #include "core/GameRules.h"
 
@@ -30,6 +31,27 @@
 // Guards every index into the 28-entry tables and the folded 14-entry odds tables.
 bool inRange(int n) { return n >= 0 && n <= 27; }
 
+// What a quick-select caption asks of a result; -1 leaves the trait open.
+struct GroupTraits {
+    int big = -1;      // 1 for 大, 0 for 小
+    int middle = -1;   // 1 for 中, 0 for 边
+    int odd = -1;      // 1 for 单, 0 for 双
+    int bigTail = -1;  // 1 for 大尾, 0 for 小尾
+    int tail = -1;     // the last digit itself
+    int modulus = -1;  // set together with rest
+    int rest = -1;
+};
+
+// Sets a trait that is still open; a caption may name each trait only once.
+bool claim(int& trait, int value) {
+    if (trait >= 0) return false;
+    trait = value;
+    return true;
+}
+
+// Whether a yes-or-no property of a result satisfies the trait.
+bool meets(int trait, bool property) { return trait < 0 || (trait == 1) == property; }
+
 // The caller keeps low..high inside 0..27, as std::bitset::set throws out_of_range beyond bit 27.
 ResultSet matching(int low, int high, auto predicate) {
     ResultSet set;
@@ -47,6 +69,42 @@
     modulus = group[0] - '0';
     rest = group[1] - '0';
     return rest < modulus;
+}
+
+// Cuts the word off the front of the caption if the caption begins with it.
+bool takeWord(std::string_view& group, std::string_view word) {
+    if (!group.starts_with(word)) return false;
+    group.remove_prefix(word.size());
+    return true;
+}
+
+// Cuts one part off the front of the caption and notes its condition. Fails on an unknown part
+// and on a trait that an earlier part has set.
+bool takePart(std::string_view& group, GroupTraits& traits) {
+    // The tail halves come first, as 大尾 and 小尾 begin like 大 and 小.
+    if (takeWord(group, "大尾")) return claim(traits.bigTail, 1);
+    if (takeWord(group, "小尾")) return claim(traits.bigTail, 0);
+    if (takeWord(group, "大")) return claim(traits.big, 1);
+    if (takeWord(group, "小")) return claim(traits.big, 0);
+    if (takeWord(group, "中")) return claim(traits.middle, 1);
+    if (takeWord(group, "边")) return claim(traits.middle, 0);
+    if (takeWord(group, "单")) return claim(traits.odd, 1);
+    if (takeWord(group, "双")) return claim(traits.odd, 0);
+    // A digit directly followed by 尾; "3尾" selects 3, 13 and 23 in V28.
+    if (!group.empty() && group[0] >= '0' && group[0] <= '9') {
+        std::string_view after = group.substr(1);
+        if (takeWord(after, "尾")) {
+            const int digit = group[0] - '0';
+            group = after;
+            return claim(traits.tail, digit);
+        }
+    }
+    // Any other digit must open a remainder, e.g. "30" selects the multiples of 3.
+    int modulus = 0, rest = 0;
+    if (!remainderGroup(group.substr(0, 2), modulus, rest)) return false;
+    group.remove_prefix(2);
+    traits.modulus = modulus;
+    return claim(traits.rest, rest);
 }
 
 }  // namespace
@@ -156,6 +214,7 @@
     const int midLow = v16 ? 8 : 10, midHigh = v16 ? 13 : 17;
     auto big = [&](int n) { return n >= bigFrom; };
     auto mid = [&](int n) { return n >= midLow && n <= midHigh; };
+    auto bigTail = [](int n) { return n % 10 > 4; };
     auto odd = [](int n) { return n % 2 == 1; };
     auto set = [&](auto predicate) { return matching(low, high, predicate); };
 
@@ -163,38 +222,21 @@
         if (variant == GameVariant::V10) return matching(1, 10, [](int) { return true; });
         return set([](int) { return true; });
     }
-    if (group == "大") return set(big);
-    if (group == "小") return set([&](int n) { return !big(n); });
-    if (group == "中") return set(mid);
-    if (group == "边") return set([&](int n) { return !mid(n); });
-    if (group == "单") return set(odd);
-    if (group == "双") return set([&](int n) { return !odd(n); });
-    if (group == "大中") return set([&](int n) { return big(n) && mid(n); });
-    // Big and edge together: for V28, 18..27.
-    if (group == "大边") return set([&](int n) { return n > midHigh; });
-    if (group == "大单") return set([&](int n) { return big(n) && odd(n); });
-    if (group == "大双") return set([&](int n) { return big(n) && !odd(n); });
-    if (group == "中单") return set([&](int n) { return mid(n) && odd(n); });
-    if (group == "中双") return set([&](int n) { return mid(n) && !odd(n); });
-    if (group == "小中") return set([&](int n) { return !big(n) && mid(n); });
-    if (group == "小边") return set([&](int n) { return n < midLow; });
-    if (group == "小单") return set([&](int n) { return !big(n) && odd(n); });
-    if (group == "小双") return set([&](int n) { return !big(n) && !odd(n); });
-    if (group == "小尾") return set([](int n) { return n % 10 <= 4; });
-    if (group == "大尾") return set([](int n) { return n % 10 > 4; });
-    // A digit followed by the three UTF-8 bytes of 尾; "3尾" selects 3, 13 and 23 in V28.
-    if (group.size() == 4 && group.substr(1) == "尾" && group[0] >= '0' && group[0] <= '9') {
-        int tail = group[0] - '0';
-        return set([tail](int n) { return n % 10 == tail; });
-    }
-    int modulus = 0, rest = 0;
-    // The remainder captions come last, e.g. "30" selects the multiples of 3.
-    if (remainderGroup(group, modulus, rest))
-        return set([=](int n) { return n % modulus == rest; });
-    // An unknown caption gives the empty set, which groupList prints as empty text.
-    return {};
-}
-
+    GroupTraits traits;
+    // An empty or unknown caption gives the empty set, which groupList prints as empty text.
+    do {
+        if (!takePart(group, traits)) return {};
+    } while (!group.empty());
+    // All conditions hold together: 大边 is 18..27 in V28, and 大中单 is 15 and 17.
+    return set([&](int n) {
+        return meets(traits.big, big(n)) && meets(traits.middle, mid(n)) &&
+               meets(traits.odd, odd(n)) && meets(traits.bigTail, bigTail(n)) &&
+               (traits.tail < 0 || n % 10 == traits.tail) &&
+               (traits.rest < 0 || n % traits.modulus == traits.rest);
+    });
+}
+
+// A caption whose conditions exclude each other, such as 大尾3尾, prints as empty text too.
 std::string groupList(std::string_view group, GameVariant variant) {
     return numberListOf(groupSet(group, variant));
 }
